In DW_LaserTestList, the entries that one laser type sends are scattered over several separate type checks. buildOpen tests the type once for preparation, again for the fiber power word and again for emission. buildClose tests it once before the wait of 15 and once after it. To follow what a YAG or fiber source really receives, a reader has to piece the sequence together, which is risky for code that switches a laser. Each type's open sequence and close sequence should read from start to end in one place. The lists that both functions produce must stay exactly as they are.

The order of entries is what matters most in these two functions, because the device runs a list in the order in which it was written. In buildOpen that order is hard to see. A first chain of type checks prepares the fiber and YAG sources, a separate check for type 0 writes the fiber power word, and a third chain under the Emission comment deals with every type again. The source text is grouped by phase, while the question a maintainer asks is nearly always about one laser type.

YAG shows the cost most clearly. Its resting PA level, its cycle and its pulse train are written in the first chain. Then comes the whole power word section, which does nothing for type 2, and only in the emission chain does paActive follow. Someone who wants to check that PA rests while the pulse train is set up has to notice that the fiber section in between contributes nothing to YAG, and has to hold two distant branches in mind.

buildClose has the same shape on a smaller scale. One chain writes the first switch-off entries, a shared Delay of 15 follows, and a second chain writes the final entries. For CO2 this hides a real dependency: whether the PwmClose after the wait matters depends on whether the branch before the wait opened the pre-ionisation train. The comment even speaks of the train opened above, although that train is opened in a different chain.

I therefore want one chain per function, with one branch per laser type, and each branch holding everything that is specific to that type. In buildOpen the fiber branch simply continues: after PwmOpen it writes the power word, then MoHigh and the Delay of 50, and finally PaHigh. The separate check for type 0 disappears, and so does the third one, because the code is already inside the fiber branch at that point.

The YAG preparation moves down to stand directly in front of paActive. This is safe because the code that it used to precede, the power word section, ran only for type 0, and the type does not change within a call. The branches of one chain exclude each other, so no YAG list can contain a fiber entry between the two halves. Moving the block changes its position in the source but not its position in the list.

Take a stored YAG test at 20 kHz with power 40, powerControlMode 0, no pulse reversal and openPaHigh 1. The cycle C is 1250 and the duty is 0.4, so both PwmStart and PwmAdder are 250. Today the first chain writes the paIdle entry, PwmCycle 1250, PwmStart 250, PwmAdder 250 and PwmCount 1, and the emission chain later writes the paActive entry. With a single branch the same six entries come out in the same order. With reversal switched on, start and adder are 375 under both arrangements.

While moving the YAG block I can also drop its local d. It is computed as powerWordFraction on the dialog route and as P * 0.01 otherwise, which is exactly how duty is already defined before the list is started. Keeping two copies of one rule invites someone to change only one of them. Both are doubles built from the same expression, so using duty cannot shift a result by even a rounding step. I extend the comment above duty to say which two cases scale the half cycle with it.

The pulse-width mode needs no such treatment. Its start of 1 and adder of 24, and the reversed values of 49 and 1176 at 20 kHz, move along unchanged. A powerControlMode of -1 still matches neither condition, so such a list gets the cycle but no start, adder or count. That may look odd, but it is today's behaviour, and a restructuring is the wrong occasion to alter it.

In buildClose the difficulty is the shared wait. If each type has one branch, the wait has to be written inside each branch, since it falls in the middle of the sequence. I do not want the number 15 repeated in five places, so a small LtlWriter method called offDelay writes it. The duration then still stands in one place, and each branch shows where the pause falls among its own entries.

The wait is also unconditional today: a list for an unknown type, or for the analog type on the controller, gets the Delay of 15 although neither chain writes anything for it. That would be easy to lose when the wait moves into the branches. I add a final else branch that writes only the wait, with a comment saying which cases arrive there. The red-light entry after the chain is not involved.

CO2 is the close case with the most combinations, so I trace two of them. With preionize 1 and pulseFrequency 0, no train is defined, and the list gets PwmClose 1, Delay 15 and PwmClose 1 again. The second PwmClose is redundant, yet I keep it, because the lists must not change. With preionize -1 and pulseFrequency 5, the train is opened, the wait follows, and no PwmClose is written, so the train stays open. Both results are the same before and after, but now all the conditions that lead to them stand in one branch.

For YAG on the board, the close list keeps the paIdle entry, then Delay 15, then PaLow 1 and PwmClose 1. On the controller PaLow is left out, as it is now. For fiber it is PaLow 1, Delay 15, MoLow and PwmClose 1. For the analog type on the board, the enabled DAC channels go to 0 before the wait, and AlonePwmClose and AloneEnLow come after it.

I considered going further and giving each laser type its own function. Those functions would need the cycle, the duty, the power word, its fraction, the family and the settings as parameters, and much more code would move, including the CO2 and analog emission parts that are already in one piece. That would make it harder to check that the lists are unchanged, for little gain in readability. Comments linking the separated halves would be cheaper still, but they would leave the reader jumping between chains.

A test for this should compare whole lists entry by entry rather than pick out single operations, because the order is what is at stake. The existing tests already compare lists with expected ones, and the laser dialogs pass the lists straight to send, so neither should notice a difference. The cases most worth pinning are YAG open in both power control modes with and without reversal, fiber open on both families, CO2 close with preionize at 0, 1 and -1, and an unknown type, whose close list must still contain the wait.

@@ -72,6 +72,9 @@
         add(E::PwmAdder, adder);
         add(E::PwmCount, count);
     }
+    // The wait between the first switch-off entries of a close list and its final ones. It is
+    // written by every branch of buildClose, so its length stands here once.
+    void offDelay() { add(E::Delay, 15); }
     // Writes the value on the power entry, then drives the latch high, waits a delay of 1 and
     // drives it low again.
     void powerWord(qint64 value) {
@@ -242,7 +245,7 @@
     // and use no PWM.
     const double C = type >= 0 ? 25000.0 / f : 0.0;
     // Example: the stored route with power 50 gives duty 0.5; the dialog route uses the word
-    // fraction instead.
+    // fraction instead. CO2 without ramp and YAG in duty mode scale the half cycle with it.
     const double duty = s.fromDialog ? powerWordFraction : P * 0.01;
 
     w.resetList();
@@ -250,7 +253,8 @@
     // red-light entry.
     w.add(board && type == 3 ? E::AloneRedLow : E::RedLightLow);
 
-    // Preparation
+    // One branch per laser type. Each holds everything that is specific to its type, in the order
+    // the device runs it: preparation first, emission last.
     if (type == 0) {
         if (board) {
             // Board MOPA writes a pulse width of 1 between red-light-high and red-light-low
@@ -274,34 +278,7 @@
             w.pwm(C, C * 0.25, C * 0.25, 1);
         }
         w.add(E::PwmOpen, 1);
-    } else if (type == 2) {
-        w.paIdle(s.openPaHigh);
-        w.add(E::PwmCycle, C);
-        if (s.powerControlMode == 0) {
-            const double d = s.fromDialog ? powerWordFraction : P * 0.01;
-            // The half cycle is scaled by the duty, or by its complement when reversed: C = 1250
-            // and d = 0.4 give 250, or 375 reversed.
-            const double t = s.yagPulseReverse ? (1 - d) * C * 0.5 : d * C * 0.5;
-            w.add(E::PwmStart, t);
-            w.add(E::PwmAdder, t);
-            w.add(E::PwmCount, 1);
-        } else if (s.powerControlMode == 1) {
-            double start = 1;
-            double adder = 24;
-            if (s.yagPulseReverse) {
-                // In reversed pulse-width mode, f = 20 gives start 49 and adder 1176 instead of 1
-                // and 24.
-                start = 1000.0 / f - 1;
-                adder = 24 * start;
-            }
-            w.add(E::PwmStart, start);
-            w.add(E::PwmAdder, adder);
-            w.add(E::PwmCount, 1);
-        }
-    }
-
-    // Power word, fiber only
-    if (type == 0) {
+        // The power word follows the opened PWM; only the fiber type has one.
         // The dialog route writes the board power word once, as two bytes when it is 16-bit.
         if (board && s.fromDialog) {
             if (s.sixteenBit == 1)
@@ -326,10 +303,7 @@
         // MO goes high after the power word, followed by a wait of 50.
         w.add(E::MoHigh);
         w.add(E::Delay, 50);
-    }
-
-    // Emission
-    if (type == 0) {
+        // The emission itself: PA high is the last fiber entry.
         w.add(E::PaHigh, 1);
     } else if (type == 1) {
         w.add(E::PwmCycle, C);
@@ -348,6 +322,30 @@
         }
         w.add(E::PwmOpen, 1);
     } else if (type == 2) {
+        // PA is at its resting level while the pulse train is set up.
+        w.paIdle(s.openPaHigh);
+        w.add(E::PwmCycle, C);
+        if (s.powerControlMode == 0) {
+            // The half cycle is scaled by the duty, or by its complement when reversed: C = 1250
+            // and a duty of 0.4 give 250, or 375 reversed.
+            const double t = s.yagPulseReverse ? (1 - duty) * C * 0.5 : duty * C * 0.5;
+            w.add(E::PwmStart, t);
+            w.add(E::PwmAdder, t);
+            w.add(E::PwmCount, 1);
+        } else if (s.powerControlMode == 1) {
+            double start = 1;
+            double adder = 24;
+            if (s.yagPulseReverse) {
+                // In reversed pulse-width mode, f = 20 gives start 49 and adder 1176 instead of 1
+                // and 24.
+                start = 1000.0 / f - 1;
+                adder = 24 * start;
+            }
+            w.add(E::PwmStart, start);
+            w.add(E::PwmAdder, adder);
+            w.add(E::PwmCount, 1);
+        }
+        // From here on PA is at its emitting level.
         w.paActive(s.openPaHigh);
         if (s.yagFirstPulse) {
             // Delays use integer division by 10, so fpulseDelay 55 gives 5. Mode 2 waits the same,
@@ -397,8 +395,12 @@
     const int type = (s.laserType >= 0 && s.laserType <= 3) ? s.laserType : -1;
 
     w.resetList();
+    // One branch per laser type: its first switch-off entries, the wait, then its final entries.
     if (type == 0) {
         w.add(E::PaLow, 1);
+        w.offDelay();
+        w.add(E::MoLow);
+        w.add(E::PwmClose, 1);
     } else if (type == 1) {
         // Without a pulse frequency no pre-ionisation train is defined: the PWM is closed.
         if (s.preionize == 0 || s.pulseFrequency <= 0) {
@@ -409,29 +411,27 @@
             w.pwm(std::floor(25000.0 / s.pulseFrequency), s.pulseWidth, 24.0 * s.pulseWidth, 1);
             w.add(E::PwmOpen, 1);
         }
+        w.offDelay();
+        // With preionize -1 and a positive pulse frequency, the train opened above stays open.
+        if (s.preionize == 1)
+            w.add(E::PwmClose, 1);
     } else if (type == 2) {
         w.paIdle(s.openPaHigh);
+        w.offDelay();
+        if (board)
+            w.add(E::PaLow, 1);
+        w.add(E::PwmClose, 1);
     } else if (type == 3 && board) {
         for (int ch = 0; ch < 2; ++ch)
             if (s.dacEnable[ch])
                 w.add(E::AloneDac, 0, ch);
-    }
-    // A wait of 15 separates the first switch-off entries from the final ones.
-    w.add(E::Delay, 15);
-    if (type == 0) {
-        w.add(E::MoLow);
-        w.add(E::PwmClose, 1);
-    } else if (type == 1) {
-        // With preionize -1 and a positive pulse frequency, the train opened above stays open.
-        if (s.preionize == 1)
-            w.add(E::PwmClose, 1);
-    } else if (type == 2) {
-        if (board)
-            w.add(E::PaLow, 1);
-        w.add(E::PwmClose, 1);
-    } else if (type == 3 && board) {
+        w.offDelay();
         w.add(E::AlonePwmClose, 1);
         w.add(E::AloneEnLow);
+    } else {
+        // Type 3 on the controller and unknown types have nothing to switch off; their list
+        // keeps the wait.
+        w.offDelay();
     }
     // The red light ends as the stored switch asks. On the board, managerAnalog picks the analog
     // or the plain entry, whereas buildOpen picks by the test's own type.
